A list in UTF-16 or UTF-32 does not recover from a bad character. After one invalid unit, such as a lone surrogate, the decoder resumes in the middle of a unit, so the text that follows turns into unrelated characters and its line breaks can disappear. A surrogate pair cut off at the end of the list can likewise yield a character that was never there. Conversion should resume at the next whole unit, so that one bad character costs only itself and later lines and columns stay right. Lists in byte-oriented encodings must convert as they do today.

When iconv stops with EILSEQ, or with EINVAL once RawEnded is set, DecodeMore calls SkipBadByte. That function takes the byte at RawNext, advances RawNext by exactly one, and records the byte if its line has no bad byte yet. Advancing by one byte suits encodings in which a character can start at any byte. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take a UTF-16LE list with the bytes 41 00, 00 DC, 42 00, 0A 00: an A, a lone low surrogate, a B and a newline. iconv makes the A and stops at 00 DC. SkipBadByte records value 00h at line 1, column 2, and steps over the 00 only. The rest is then read as DC 42, 00 0A and a single 00, which gives U+42DC, U+0A00 and an incomplete unit. The B and the newline are lost, and in a longer list the misalignment would carry on into the following lines. If the step covers both bytes of the surrogate, the next input is 42 00 0A 00 and the output continues with B and a newline.

The end of a list has the same fault. If a UTF-16BE list ends in D8 3D DE, the surrogate pair is cut off, and iconv reports EINVAL with RawEnded set. Today the step over D8 leaves 3D DE, which is a valid unit, so U+3DDE appears in the output although the list never held it. With a two-byte step, only DE is left. It is incomplete as well and is skipped in turn, so no character is made. Because fewer bytes than a whole unit can remain here, the step has to be limited to RawEnd - RawNext.

The decoder therefore needs the size of a unit. I could match decoder.Name against UTF-16, UTF-32, UCS-2 and so on, but iconv accepts many aliases for these encodings, and a table of names would probably miss some. Asking iconv is more reliable: I open a converter from UTF-8 to the named encoding and measure how many bytes a newline takes. A newline is a sensible probe because it is a single byte in the byte-oriented encodings and a whole unit in the wide ones.

One detail matters in that measurement. Converting to plain UTF-16 or UTF-32 writes a byte order mark before the first character, and some stateful encodings write a header there. The first newline can therefore come out too long, so I convert two newlines in separate calls and keep the size of the second. If the reverse converter cannot be opened, or the newline cannot be converted, the size falls back to 1, which is today's step.

ListDecoder has no field for the unit size, and I want to leave that struct alone. Instead, DecodeMore keeps the size in a local variable and measures it only when the first bad byte of that call turns up. A list without bad bytes never opens the second converter, and a run of bad bytes that produces no output measures once. The price is another iconv_open for each later call that meets a bad byte, which I accept for damaged input. The measurement can change errno, but DecodeMore has already copied it into reason by then.

What gets recorded keeps its form: Value is still the byte at RawNext, and Line and Column are still the decoder's position when iconv stopped. In wide encodings, entries on later lines that came only from misalignment go away. Where a newline is one byte, the step remains one byte, so those lists give the same text and the same bad bytes.

A test should feed the UTF-16LE bytes above and expect A, B and a newline, with one entry at line 1, column 2. It should add a further line after the bad one to show that the line count holds, and cover the cut-off pair in UTF-16BE. A UTF-32 list with a surrogate value pins the four-byte step, and an invalid byte in a single-byte encoding pins the unchanged case.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,27 @@
 // True when iconv_open returned its failure value, (iconv_t) -1.
 bool IsNoConverter(iconv_t converter) { return reinterpret_cast<intptr_t>(converter) == -1; }
 
+// The bytes in one unit of the encoding name: 2 for UTF-16, 4 for UTF-32, 1 for an encoding whose
+// characters may start at any byte. It is the size of the second of two newlines, since a byte
+// order mark or a header may come out with the first.
+size_t MeasureUnit(const std::string& name) {
+  iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+  if (IsNoConverter(converter)) return 1;
+  size_t unit = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    char newline[] = "\n";
+    char made[16];
+    char* in = newline;
+    size_t inLeft = 1;
+    char* out = made;
+    size_t outLeft = sizeof(made);
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    unit = result == static_cast<size_t>(-1) ? 1 : static_cast<size_t>(out - made);
+  }
+  iconv_close(converter);
+  return std::max(unit, size_t{1});
+}
+
 // Moves the line and column on over the UTF-8 bytes[0, count) just made.
 void CountMade(ListDecoder& decoder, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -33,9 +55,11 @@
   }
 }
 
-// Notes the byte at RawNext as bad, the first of its line only, and steps over it.
-void SkipBadByte(ListDecoder& decoder) {
-  const auto value = static_cast<unsigned char>(decoder.Raw[decoder.RawNext++]);
+// Notes the byte at RawNext as bad, the first of its line only, and steps over the unit of so many
+// bytes that it starts, or over what is left of one, so that the next unit is read whole.
+void SkipBadByte(ListDecoder& decoder, size_t unit) {
+  const auto value = static_cast<unsigned char>(decoder.Raw[decoder.RawNext]);
+  decoder.RawNext += std::min(unit, decoder.RawEnd - decoder.RawNext);
   if (decoder.Bad.empty() || decoder.Bad.back().Line != decoder.Line)
     decoder.Bad.push_back({decoder.Line, decoder.Column, value});
 }
@@ -90,6 +114,7 @@
 
 long DecodeMore(ListDecoder& decoder, int descriptor, char* bytes, size_t room,
                 std::string& error) {
+  size_t unit = 0;  // bytes in a unit of the encoding, measured at the first bad byte
   for (;;) {
     if (decoder.RawNext == decoder.RawEnd) {
       if (decoder.RawEnded) return 0;
@@ -106,7 +131,9 @@
     const auto made = static_cast<size_t>(out - bytes);
     CountMade(decoder, bytes, made);
     if (reason == EILSEQ || (reason == EINVAL && decoder.RawEnded)) {
-      SkipBadByte(decoder);  // a byte the encoding lacks, or a character cut off at the end
+      // a unit the encoding lacks, or a character cut off at the end
+      if (unit == 0) unit = MeasureUnit(decoder.Name);
+      SkipBadByte(decoder, unit);
     } else if (reason == EINVAL && !ReadRaw(decoder, descriptor, error)) {
       return -1;  // a character split across two reads: read on
     } else if (reason == E2BIG && made == 0) {
